The dialog wait tests should pin down how much work one finish does. The table test records only that the coroutine resumed, so a repeated resumption would look the same as a single one, and nothing is checked after the parent is deleted. No test opens the same dialog again, although a wait left over from an earlier use would make each later finish do extra work. Please have the tests verify that each wait resumes exactly once, also after the dialog is destroyed, and that a reused dialog resumes only the current wait.

The cost that matters here is what happens when a dialog finishes. It should be one resumption for each coroutine that is waiting, and nothing for coroutines that are already done. The file is a test, so it has no hot path of its own to speed up. The useful contribution is to make it notice when a finish starts doing more work than it should.

At present `Outcome` holds a `resumed` flag and a `result`. `waitFor` sets the flag to true after its `co_await`, and the table test reads the flag before and after the dialog ends. A flag cannot tell one resumption from two, because the second assignment writes the same true. The neighbouring test gets around this with a separate coroutine, `countResumes`, which increments an int, but that counting covers only a dialog that is rejected and then deleted.

The table test also stops looking too early. Its checks run directly after the dialog ends, and the last statement of the loop body is `delete parent`. For a dialog that was accepted or rejected, that statement is what destroys the dialog, since it is a child of the parent. The awaiter listens for destruction as well as for the finish, so this is a second chance to wake the coroutine, and no check follows it.

The larger gap is reuse. Each existing test waits on a new dialog, or on a null one, so none of them would show waits piling up on a dialog that lives long and is opened again. `DialogFinished` keeps two connections, `m_finished` and `m_destroyed`, and its `finish` function probably drops both before it resumes the coroutine. If that ever stopped happening, the fifth finish of one dialog would call into five awaiters, four of them in frames that are already freed. That is wasted work at best and a crash at worst.

I replace the flag with a counter, `resumes`, and have `waitFor` increment it. An alternative is to keep the flag and add more uses of `countResumes`, but that leaves two coroutines doing nearly the same job, and only one of them reports the result code. With the counter in `Outcome`, `countResumes` has no purpose left, so I remove it and let its test use `waitFor`. That test keeps its check for a count of 1 after the deletion. It also gains a check directly after `reject()` and a check that the result is `QDialog::Rejected`.

The accepted case of the table shows the difference. Today `resumed` goes from false to true, the result equals `QDialog::Accepted`, and the parent is deleted without anything being read afterwards. With the counter, `resumes` is 0 while the coroutine waits, 1 after `accept()`, and must still be 1 after `delete parent`. `outcome` is a local of the loop body, so it is still alive at that last check. In the case that deletes the parent first, the pointer is null by then and the last check simply repeats the earlier one.

The new test opens one dialog five times and ends it with `done(code)`, where `code` runs from 0 to 4. Using the loop index as the result code gives each wait its own expected value, so a wait that received a result from a later use would show up in its stored `result`. It also covers codes other than `Rejected` and `Accepted`, which are 0 and 1. When `code` is 3, the fourth wait must have resumed, and the sum of `resumes` over all five outcomes must be 4. If the three earlier waits were woken again, the sum would be larger.

I compare the sum inside the loop instead of relying only on the final checks, because it points to the use in which the extra work first appears. After the loop the dialog is deleted, and every outcome must still show one resumption and its own code. Each round also keeps a weak pointer to the value moved into the coroutine and expects it to have expired after `done`, so a frame that stays behind is caught in its own round.

I considered measuring time, or counting the receivers connected to the dialog's signals. Timing would depend on the machine and the window system. Counting receivers would need a `QDialog` subclass and would tie the test to how the awaiter is built. Counting resumptions checks what a waiting caller experiences. It has a limit: resuming a freed frame is undefined behaviour, so such a fault may appear as a crash and not as a neat wrong count. Either way the test run fails or becomes suspect, whereas the flag could hide it.

Five uses are enough to separate steady work from growing work, and they keep the number of opened windows small. The null case moves to the counter too and expects exactly 1 with an empty result. Nothing outside the tests has to change, because the header already promises these results. All the checks run synchronously, so none of the tests needs an event loop.

@@ -3,6 +3,9 @@
  * dialog finishes, or with none when it is deleted first or was null. The coroutines report
  * through pointers to the test's own variables, which stay readable after the coroutine frame is
  * gone.
+ *
+ * Resumptions are counted, not just noted, so that a finish which wakes a wait twice, or wakes one
+ * left over from an earlier use of the same dialog, shows as extra work.
  */
 #include "presentation/utils/dialog_finished.h"
 
@@ -16,17 +19,17 @@
 
 namespace {
 
-// `resumed` is needed beside `result`, since an empty result means both "still waiting" and
-// "resumed with none".
+// `resumes` is needed beside `result`, since an empty result means both "still waiting" and
+// "resumed with none". It is a count because a flag would hide a second resumption.
 struct Outcome {
-    bool resumed = false;
+    int resumes = 0;
     std::optional<int> result;
 };
 
 // Holds `held` in its frame while it waits, as a caller holding a session does.
 QCoro::Task<> waitFor(QDialog* dialog, std::shared_ptr<int> held, Outcome* outcome) {
     const std::optional<int> result = co_await DialogFinished(dialog);
-    outcome->resumed = true;
+    ++outcome->resumes;
     outcome->result = result;
     (void)held;
 }
@@ -55,7 +58,7 @@
         // The returned task is dropped, but a QCoro task starts at once and runs on without it,
         // here up to the co_await.
         waitFor(dialog, std::move(held), &outcome);
-        EXPECT_FALSE(outcome.resumed);
+        EXPECT_EQ(outcome.resumes, 0);
         EXPECT_FALSE(watch.expired());
 
         switch (c.end) {
@@ -71,34 +74,61 @@
         }
         // No event loop has run since the switch, so the coroutine must resume within accept(),
         // reject() or the destructor.
-        EXPECT_TRUE(outcome.resumed);
+        EXPECT_EQ(outcome.resumes, 1);
         EXPECT_EQ(outcome.result, c.expected);
         // The frame is gone with what it held.
         EXPECT_TRUE(watch.expired());
         delete parent;
+        // An accepted or rejected dialog is destroyed only here, with its parent. That must not
+        // wake the finished wait again.
+        EXPECT_EQ(outcome.resumes, 1);
     }
-}
-
-QCoro::Task<> countResumes(QDialog* dialog, int* count) {
-    co_await DialogFinished(dialog);
-    ++*count;
 }
 
 TEST(DialogFinishedTest, ADialogThatFinishesAndIsThenDeletedResumesOnce) {
     auto* dialog = new QDialog;
-    int resumes = 0;
+    Outcome outcome;
     dialog->open();
-    countResumes(dialog, &resumes);
+    waitFor(dialog, nullptr, &outcome);
     dialog->reject();
+    EXPECT_EQ(outcome.resumes, 1);
     // The destructor is a second possible wake-up after reject(); the count must stay at 1.
     delete dialog;
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(outcome.resumes, 1);
+    EXPECT_EQ(outcome.result, std::optional<int>(QDialog::Rejected));
+}
+
+TEST(DialogFinishedTest, AReusedDialogResumesOnlyTheCurrentWait) {
+    constexpr int codeCount = 5;
+    Outcome outcomes[codeCount];
+    auto* dialog = new QDialog;
+    // Each use ends with its own result code, so a wait resumed by a later use would show it.
+    for (int code = 0; code < codeCount; ++code) {
+        SCOPED_TRACE(code);
+        auto held = std::make_shared<int>(code);
+        const std::weak_ptr<int> watch = held;
+        dialog->open();
+        waitFor(dialog, std::move(held), &outcomes[code]);
+        EXPECT_EQ(outcomes[code].resumes, 0);
+        dialog->done(code);
+        EXPECT_TRUE(watch.expired());
+        // One finish costs one resumption, however often the dialog was used before.
+        int total = 0;
+        for (const Outcome& outcome : outcomes) total += outcome.resumes;
+        EXPECT_EQ(total, code + 1);
+    }
+    delete dialog;
+    for (int code = 0; code < codeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(outcomes[code].resumes, 1);
+        EXPECT_EQ(outcomes[code].result, std::optional<int>(code));
+    }
 }
 
 TEST(DialogFinishedTest, ANullDialogResumesAtOnceWithNone) {
     Outcome outcome;
     waitFor(nullptr, std::make_shared<int>(1), &outcome);
-    EXPECT_TRUE(outcome.resumed);
+    EXPECT_EQ(outcome.resumes, 1);
     EXPECT_FALSE(outcome.result.has_value());
 }
 
